The modal message box test is hard to read where it matters most. The three checks that something must not happen while the box stands are written as an expected failure of a wait for the opposite, each with a bare 2 for its duration. The window count adds up booleans, the wait for a chooser is spelled out at each use, and the menu bar wait assigns inside its condition. Please make these checks state directly what they expect, with the same conditions, time limits and failure messages, so that a failure can be understood without untangling negations.

The awkward part of this test is how it proves absence. After the click on the main window, it wraps `RunningEditor::WaitUntil` in `EXPECT_FALSE` and passes a lambda that asks whether the pixel differs from `boxPixel`. The claim is that the box stays on top, but the reader has to combine a failed wait with an inequality to get there. The LOAD check and the menu check have the same shape, with `LargeWindows(editor) > large` as the thing that must not come true.

The duration is a second obstacle. Each of the three waits ends in a plain 2, while the waits for things that should happen have `RunningEditor::kBusyLimit` as their limit. The two numbers mean different things: the long one is patience for a slow machine, and the short one is how long I watch for a mistake. A test with a wait expected to time out always pays the full time when it passes, so the short value is deliberate and deserves a name.

I therefore want a helper that takes the condition that should hold and answers whether it held throughout. `StaysTrue` does this by waiting for the negation of its argument for `kWatchSeconds` and inverting the result. It still uses `WaitUntil`, so the polling is the same as before. I considered a separate loop that sleeps and samples, but it would duplicate polling that `RunningEditor` already provides and could drift from it.

The pixel check shows that the logic is equivalent. Suppose `boxPixel` is 0xF0F0F0 and the box disappears behind the main window, so that the screen reads 0x202020 at that point. Today the inequality is true, `WaitUntil` returns true, and `EXPECT_FALSE` fails. With `StaysTrue`, the equality is false, the inner negation is true, the helper returns false, and `EXPECT_TRUE` fails with the same message. If the pixel stays 0xF0F0F0, the wait runs for its 2 seconds, the helper returns true, and the check passes.

The window checks need care at the boundary, because the opposite of `>` is `<=` and not `<`. Say `large` is 1 because just the box counts. When a 600 by 400 chooser opens after the click on LOAD, the count becomes 2; today `2 > 1` ends the wait and fails the test, and under the new form `2 <= 1` is false and fails it too. When nothing opens, the count of 1 satisfies `1 <= 1` and the check passes. A count that drops below `large` is accepted in both forms, so I do not turn this into an equality, which would be a stricter check than the present one.

`LargeWindows` itself adds the result of a boolean expression to an `int`, and it calls `WindowRect` a second time for the height whenever the width passes. I prefer `std::count_if` with a predicate that reads the rectangle once, because the function is a count and should say so. The thresholds stay strict: a 90 by 20 tooltip is left out, and so is a window exactly 100 wide. Reading the rectangle once also means that width and height come from the same query, which is tidier if a window goes away while it is being measured.

`ChooserUp` serves as the condition of a wait in both places that need a chooser, once after the menu choice and once after the box is answered. Both repeat the same lambda and limit, so I fold the condition into `WaitForChooser`, with `std::any_of` for the width above 300. The first use remains an `ASSERT_TRUE`, since pressing Escape makes no sense without a chooser, and the last one remains an `EXPECT_TRUE`. Both keep their messages.

The menu bar wait hides an assignment to `titles` inside the expression whose size it compares. I split it into two statements within the lambda, so that it first reads the menu bar items and then tests their number. The comparison with `kViewMenu`, which is 2, still demands at least three titles before `titles[kViewMenu]` is used. The default limit of that wait is also left as it is.

The new code needs `<algorithm>` for the two algorithms and `<functional>` for the parameter of `StaysTrue`. I see no reason for an additional test case, because the helpers are exercised by the modal box test itself. What that test must keep pinning down is the box staying above the clicked window, no chooser or menu opening behind it, and LOAD answering once the box is gone. A window that appears and vanishes between two polls would escape notice, exactly as it can today.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,31 @@
 // choosers, menus.
 int LargeWindows(const RunningEditor& editor)
 {
-  int n = 0;
-  for (unsigned long window : editor.OtherWindows())
-    n += editor.WindowRect(window).w > 100 && editor.WindowRect(window).h > 60;
-  return n;
+  const std::vector<unsigned long> windows = editor.OtherWindows();
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](unsigned long window) {
+    const RunningEditor::Rect rect = editor.WindowRect(window);
+    return rect.w > 100 && rect.h > 60;
+  }));
 }
 
-bool ChooserUp(const RunningEditor& editor)
+// Waits for a chooser, told by its width; false when none comes up.
+bool WaitForChooser(const RunningEditor& editor)
 {
-  for (unsigned long window : editor.OtherWindows())
-    if (editor.WindowRect(window).w > 300) return true;
-  return false;
+  const auto chooserUp = [&] {
+    const std::vector<unsigned long> windows = editor.OtherWindows();
+    return std::any_of(windows.begin(), windows.end(),
+      [&](unsigned long window) { return editor.WindowRect(window).w > 300; });
+  };
+  return RunningEditor::WaitUntil(chooserUp, RunningEditor::kBusyLimit);
+}
+
+// How long the test watches for something that must not happen.
+constexpr double kWatchSeconds = 2;
+
+// True when holds is true at every poll for kWatchSeconds.
+bool StaysTrue(const std::function<bool()>& holds)
+{
+  return !RunningEditor::WaitUntil([&] { return !holds(); }, kWatchSeconds);
 }
 
 TEST(MessageBoxes, ABoxIsModalToTheMainWindow)
@@ -42,7 +58,7 @@
   // timer's watch on the reply raises its box from the timer's thread.
   editor.Synth().With([](SynthSimModel& m) { m.silent = true; });
   ASSERT_TRUE(editor.ChooseMenu(kFileMenu, kSaveAllFromZephra));
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return ChooserUp(editor); }, RunningEditor::kBusyLimit)) << "no chooser";
+  ASSERT_TRUE(WaitForChooser(editor)) << "no chooser";
   editor.Key("Escape");
   RunningEditor::Alert first;
   ASSERT_TRUE(editor.WaitForAlert(first, RunningEditor::kBusyLimit));
@@ -55,19 +71,22 @@
   const uint32_t boxPixel = editor.Pixel(boxRect.CenterX(), boxRect.CenterY());
   const RunningEditor::Rect main = editor.MainRect();
   editor.Click(main.x + 2, main.y + main.h - 2);
-  EXPECT_FALSE(RunningEditor::WaitUntil(
-    [&] { return editor.Pixel(boxRect.CenterX(), boxRect.CenterY()) != boxPixel; }, 2))
+  EXPECT_TRUE(StaysTrue([&] { return editor.Pixel(boxRect.CenterX(), boxRect.CenterY()) == boxPixel; }))
     << "the box went behind the main window";
 
   // LOAD opens nothing while the box stands, nor do the menus.
   const int large = LargeWindows(editor);
   const auto [loadX, loadY] = editor.GuiPoint(74, 18);
   editor.Click(loadX, loadY);
-  EXPECT_FALSE(RunningEditor::WaitUntil([&] { return LargeWindows(editor) > large; }, 2)) << "a chooser behind the box";
+  const auto nothingOpened = [&] { return LargeWindows(editor) <= large; };
+  EXPECT_TRUE(StaysTrue(nothingOpened)) << "a chooser behind the box";
   std::vector<RunningEditor::Rect> titles;
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return (titles = editor.MenuBarItems()).size() > static_cast<size_t>(kViewMenu); }));
+  ASSERT_TRUE(RunningEditor::WaitUntil([&] {
+    titles = editor.MenuBarItems();
+    return titles.size() > static_cast<size_t>(kViewMenu);
+  }));
   editor.Click(titles[kViewMenu].CenterX(), titles[kViewMenu].CenterY());
-  EXPECT_FALSE(RunningEditor::WaitUntil([&] { return LargeWindows(editor) > large; }, 2)) << "a menu behind the box";
+  EXPECT_TRUE(StaysTrue(nothingOpened)) << "a menu behind the box";
   EXPECT_EQ(editor.Pixel(boxRect.CenterX(), boxRect.CenterY()), boxPixel);
 
   EXPECT_TRUE(editor.Answer(first, 0));
@@ -75,7 +94,7 @@
   // The box answered, the window's first click is its own again.
   editor.FocusMain();
   editor.Click(loadX, loadY);
-  EXPECT_TRUE(RunningEditor::WaitUntil([&] { return ChooserUp(editor); }, RunningEditor::kBusyLimit)) << "LOAD did not answer after the box";
+  EXPECT_TRUE(WaitForChooser(editor)) << "LOAD did not answer after the box";
   editor.Key("Escape");
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
 }
